In the 3D views, a plane layer without a colour of its own can be drawn in the same colour as a layer whose colour is stored in the project. For example, in a five-layer room the first layer, left uncoloured, comes out black, just like any layer stored as black. The two surfaces then cannot be told apart by colour.

Automatic layer colours should avoid those stored in the same room, including near matches, as long as the palette has an unused colour to offer. Stored colours must stay as they are, and so must automatic colours that clash with no stored one.

LayerColorTable fills one row per plane layer. A layer whose red component is -1 gets a colour computed from its index i and the layer count N: the remainders of 250 - 2i, 150 - 3i and 100 - 4i modulo N, each divided by N. Any other layer gets its stored components divided by 255. The two branches know nothing of each other, so a computed colour can land on a stored one by accident.

The most likely accident is black. For i = 0 the numerators are 250, 150 and 100, and all three are divisible by 1, 2, 5, 10, 25 and 50. In a room with one of those layer counts, an uncoloured first layer is therefore pure black, and black is a colour people plausibly store. Both views build their colours with this function, so the console viewer and the desktop window share the problem.

Take N = 5 with layer 0 uncoloured, layer 1 stored as (0, 0, 0) and layers 2 to 4 uncoloured. Today rows 0 and 1 are both (0, 0, 0). I want layer 0 to move to another colour while layers 2 to 4 keep (0.2, 0.8, 0.4), (0.8, 0.2, 0.6) and (0.4, 0.6, 0.8).

The formula already contains the replacement. It defines N palette rows, but a layer with a stored colour never uses the row at its own index. Those rows are spare, and no uncoloured layer takes them by default. In the example, row 1 gives remainders 3, 2 and 1, so layer 0 becomes (0.6, 0.4, 0.2). That is clear of black and differs from every other row in the table. I move the formula into DerivedColor so that the main loop can use it both for a layer's own row and for a spare one.

Changing the constants in the formula would be shorter, but it would recolour every room with uncoloured layers and only move the accident to other layer counts. Lightening or darkening the clashing colour is also possible, but the result could fall on another layer's palette row, and I would have to check for that too. Spare rows avoid both problems, and a room without a clash keeps the exact table it has now.

I compare with a tolerance and not for equality. A layer stored as (20, 20, 20) is about 0.078 in each component, which is practically black on screen, yet an equality test would let it pass beside a computed black. LooksAlike treats two colours as alike when every component differs by less than 0.1. Against a computed black, a stored grey of 25 per component (about 0.098) therefore counts as a clash, and one of 26 (about 0.102) does not. With N = 2, an uncoloured layer 0 and layer 1 stored as (20, 20, 20), layer 0 changes from (0, 0, 0) to row 1, which is (0, 0.5, 0).

The comparison has to wait until all the layers have been read, because a clashing stored colour may come later in the list than the uncoloured layer. The existing loop therefore still fills the table, and it also collects the stored colours, the spare rows and the indices of the uncoloured layers. Afterwards I drop every spare row that itself resembles a stored colour, then walk the uncoloured layers in index order and hand each clashing one the next spare row. Each spare row is handed out at most once, so two moved layers never share the same row.

The edge cases follow from that. Without stored colours there is nothing to compare with, so the table stays as it is, including the black of a single uncoloured layer. With only stored colours, no layer needs a replacement. An empty room runs the loop zero times, so no remainder modulo zero is ever taken. If the spare rows run out, the remaining layers keep the colour they have today, which is no worse than now. The red component alone still decides whether a layer has a colour, and stored values are still scaled without clamping.

One consequence is that storing or changing one layer's colour can now change the automatic colour of another. I accept that, because automatic colours already shift whenever the number of layers changes, and the new shift needs a real clash. The function's declaration describes the colour as derived from the layer's index. That is slightly loose for a moved layer, whose colour comes from another layer's index, but the signature and the table's size are unaffected.

A test should pin the five-layer example in full, so that it covers both the moved row and the three unmoved ones. It should also cover the near match at 20, the boundary between 25 and 26, and a stored colour that comes before the uncoloured layer as well as one that comes after it. A room with no clash should be checked against the plain formula, to show that its colours have not moved.

@@ -2,7 +2,8 @@
  * Holds the arithmetic with no GL call that both views share. It covers the orbit camera's eye, up
  * vector and depth bounds, the pan step and the whole-room distance, zoom steps, the colours of
  * layers and lost rays, and element labels. Several of these guard degenerate input, giving zero,
- * a zero step or grey instead of NaN or an out-of-range read.
+ * a zero step or grey instead of NaN or an out-of-range read. A layer without a stored colour
+ * gets one that keeps clear of the room's stored colours while the palette has a row to spare.
  */
 #include "views/ViewMath.h"
 
@@ -17,6 +18,22 @@
 float Saturate(double v)
 {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// Colours closer than this in every component count as alike: about 25 steps of 255.
+constexpr float kAlike = 0.1f;
+
+bool LooksAlike(const ViewColor& a, const ViewColor& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return std::fabs(x - y) < kAlike; });
+}
+
+// Row i of the palette for layers without a stored colour, in a room of N layers (N > 0).
+ViewColor DerivedColor(std::uint32_t i, std::uint32_t N)
+{
+    // Unsigned differences: every remainder lies in 0 .. N-1.
+    return {static_cast<float>((250u - 2u * i) % N) / N, static_cast<float>((150u - 3u * i) % N) / N,
+            static_cast<float>((100u - 4u * i) % N) / N};
 }
 
 }  // namespace
@@ -85,18 +102,36 @@
     const std::size_t n = std::min<std::size_t>(room.NumPlaneLayers, room.planeLayer.size());
     std::vector<ViewColor> table(n);
     const auto N = static_cast<std::uint32_t>(n);
+    std::vector<std::uint32_t> derived;  // layers without a stored colour
+    std::vector<ViewColor> stored;       // the colours of the other layers
+    std::vector<ViewColor> spare;        // the palette rows those other layers leave unused
     for (std::uint32_t i = 0; i < N; ++i) {
         const TPlaneLayer& layer = room.planeLayer[i];
         // Only a red component of -1 marks a layer without a colour; green and blue are not
         // checked.
         if (layer.cor[0] == -1) {
-            // Unsigned differences: every remainder lies in 0 .. N-1.
-            table[i] = {static_cast<float>((250u - 2u * i) % N) / N, static_cast<float>((150u - 3u * i) % N) / N,
-                        static_cast<float>((100u - 4u * i) % N) / N};
+            table[i] = DerivedColor(i, N);
+            derived.push_back(i);
         } else {
             // Stored colours are scaled but not clamped here, unlike in StoredLayerColor.
             table[i] = {layer.cor[0] / 255.0f, layer.cor[1] / 255.0f, layer.cor[2] / 255.0f};
+            stored.push_back(table[i]);
+            spare.push_back(DerivedColor(i, N));
         }
+    }
+    const auto resemblesStored = [&stored](const ViewColor& color) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&color](const ViewColor& other) { return LooksAlike(color, other); });
+    };
+    // A derived colour that resembles a stored one gives way to a spare row. For example, with 5
+    // layers row 0 is black; beside a layer 1 stored as black, layer 0 takes row 1, (0.6, 0.4,
+    // 0.2).
+    spare.erase(std::remove_if(spare.begin(), spare.end(), resemblesStored), spare.end());
+    auto next = spare.begin();
+    for (const std::uint32_t i : derived) {
+        // Each spare row serves once; after the last one the layers keep their own row.
+        if (next == spare.end()) break;
+        if (resemblesStored(table[i])) table[i] = *next++;
     }
     return table;
 }
